The profile fuzz family makes its terminated, writable copies by advancing a string's end iterator by one, which the standard leaves undefined and which a checked standard library may reject before ZProfile is even called. It also spells out the plain alphabet and the 16-byte limit again wherever it needs them, so the texts it generates and the texts it requires to read back can drift apart unnoticed. Make the copies well defined, and state what counts as plain in one place. Each seed must still run the same case, and every existing check must stay as strict.

The family hands ZProfile non-const char pointers, so it copies each std::string into a std::vector<char>. It builds those vectors from the range begin() to end() + 1, intending to pick up the terminator as the last element. The terminator does exist in the string's storage, but end() is already the past-the-end iterator, and advancing it is undefined behaviour. On many builds it happens to work because the iterator is little more than a pointer. A library with checked iterators is entitled to stop right there, and then a fuzz case dies in its own setup and says nothing about ZProfile.

The second awkward spot is the word "plain". The literal "abcdefXYZ0123_" stands in anyName, where it generates texts, and three more times in the condition that decides whether a write has to succeed. The limit of 16 is repeated in the same way. If someone adds a letter to the generator alone, texts containing it stop counting as plain, and the read-back checks quietly cover fewer cases. Nothing fails when that happens, which is the worst way for a test to lose strength.

For the copies, I want one small function, writable, which takes the range from c_str() to c_str() + size() + 1. Those are ordinary pointers into an array that holds size() characters plus the terminator, so the upper bound is exactly one past its last element and the range is valid. The resulting vector has the same bytes as the one intended today. For "abc", the present expression means to produce four bytes, the three letters and a zero, but gets there through an invalid iterator. The new function produces the same four bytes through a valid range, and for an empty text it gives the single zero.

I considered dropping the vectors and passing &section[0] directly, since a std::string is contiguous and terminated. That would give ZProfile the very string that the test later uses as its expectation. If the library ever wrote into an argument, the expected value would change along with it. Separate copies keep the expectation independent, so I keep them. A class bundling text, buffer and nullness would also work, but it is more machinery than two short functions need.

For "plain", the alphabet and the limit become kPlainBytes and kPlainLength. Both anyName and a predicate, isPlain, use them, so the generator and the requirement cannot disagree. The predicate deliberately accepts the empty text. The present condition requires a non-empty section and a non-empty name, but it makes no such demand on the value, so an empty value must still be stored and read back. I therefore keep the two empty() tests in the condition itself and do not move them into isPlain, where they would silently release empty values from the requirement.

The part of the condition about the file does not depend on the operation at all: the length must be below MAX_PATH, and for the INI medium the second character must be a colon. It can be computed once before the loop as plainFile, with its explanation next to it. Take a relative name of 200 letters 'r' followed by ".ini". Its 204 characters are below MAX_PATH, but its second character is 'r', so an INI case is not plain while a registry case still can be. Both the present and the new expression give that answer.

The operation's own texts work out the same way. With section "abc", name "X_1", an empty value, no null pointers and an acceptable file, the present condition is true, and so is the new one. With a section of 255 letters 'n', the size test already fails today, and isPlain fails on the same test. With a null section pointer, sp makes both conditions false, whatever the text behind it says. The terms are reordered, but they are joined by && and have no side effects, so the order does not matter.

The sequence of random draws is what I have to be most careful about, because a failing case is reproduced from its family name and seed. Neither new function touches the fuzz::Case, and anyName still makes one call to c.text with the same limit and the same alphabet. The section, the name and the value are drawn before their copies are made, and the null choices come after, as they do now. Any given seed should therefore run the same operations with the same arguments.

No new checks are needed, because the family is itself the test and its requirements do not change. What is worth confirming is that it builds and runs with checked iterators enabled, since that is the configuration where the present copies are most likely to be rejected. Comparing a few seeds before and after would also confirm that they still take the same path. The comments need to follow the code: the note about terminated copies belongs with writable, and the rules for the file name belong with plainFile.

@@ -13,11 +13,15 @@
 
 const char* const kRegistryKey = "HKEY_CURRENT_USER\\Software\\gtapi32 fuzz";
 
+// The plain texts, which have to read back: at most kPlainLength bytes, all from kPlainBytes.
+const char* const kPlainBytes = "abcdefXYZ0123_";
+const size_t kPlainLength = 16;
+
 std::string anyName(fuzz::Case& c) {
     switch (c.below(6)) {
         case 0: return std::string(c.pick({255u, 256u, 1024u, 32766u, 32767u, 32768u, 40000u}), 'n');
         case 1: return c.text(40, fuzz::kAsciiBytes);
-        default: return c.text(16, "abcdefXYZ0123_");
+        default: return c.text(kPlainLength, kPlainBytes);
     }
 }
 
@@ -32,20 +36,36 @@
     }
 }
 
+// A writable copy of text that includes its terminator, for the char* parameters of ZProfile.
+std::vector<char> writable(const std::string& text) {
+    const char* const first = text.c_str();
+    return std::vector<char>(first, first + text.size() + 1);
+}
+
+// Whether text is plain.  The empty text is: it is a valid value, though not a valid section or
+// key.
+bool isPlain(const std::string& text) {
+    return text.size() <= kPlainLength && text.find_first_not_of(kPlainBytes) == std::string::npos;
+}
+
 }  // namespace
 
 GT_FUZZ_FAMILY(profile) {
     const bool registry = c.chance(40);
     std::string file = iniName(c), key = registry ? kRegistryKey : "";
-    // Copies that include the terminator give ZProfile writable char buffers for the file and key
-    // names.
-    std::vector<char> fileName(file.begin(), file.end() + 1), keyName(key.begin(), key.end() + 1);
+    // Writes are required to succeed only when the file name is under MAX_PATH and, for the INI
+    // medium, has a drive letter. The relative and long names are only required to come back.
+    const bool plainFile = file.size() < MAX_PATH && (registry || file[1] == ':');
+    std::vector<char> fileName = writable(file);
+    std::vector<char> keyName = writable(key);
     ZProfile store(fileName.data(), registry ? keyName.data() : nullptr);
     // Runs one to eight operations: below(8) gives 0..7, and the loop counts down to 0 inclusive.
     // It stops early once a check has failed.
     for (int op = static_cast<int>(c.below(8)); op >= 0 && !c.failed(); --op) {
         std::string section = anyName(c), name = anyName(c), value = anyName(c);
-        std::vector<char> s(section.begin(), section.end() + 1), k(name.begin(), name.end() + 1), v(value.begin(), value.end() + 1);
+        std::vector<char> s = writable(section);
+        std::vector<char> k = writable(name);
+        std::vector<char> v = writable(value);
         // One section in ten, and one key or value in twenty, is passed as null.
         char* sp = c.chance(10) ? nullptr : s.data();
         char* kp = c.chance(5) ? nullptr : k.data();
@@ -54,15 +74,12 @@
         const bool asInt = c.chance(20);
         const int written = asInt ? store.WriteProfileInt(sp, kp, 1234) : store.WriteProfileStringA(sp, kp, vp);
         c.check(written == TRUE || written == FALSE, "a write gives TRUE or FALSE");
-        // A write is required to succeed and read back only when section and key are 1..16 bytes
-        // and the value at most 16, all from the plain alphabet and none null, and the file name
-        // is under MAX_PATH and, for the INI medium, has a drive letter. The relative and long
-        // names are only required to come back.
-        const bool plain = section.size() <= 16 && name.size() <= 16 && value.size() <= 16 &&
-                           section.find_first_not_of("abcdefXYZ0123_") == std::string::npos &&
-                           name.find_first_not_of("abcdefXYZ0123_") == std::string::npos &&
-                           value.find_first_not_of("abcdefXYZ0123_") == std::string::npos && !section.empty() &&
-                           !name.empty() && sp && kp && vp && file.size() < MAX_PATH && (registry || file[1] == ':');
+        // A write is required to succeed and read back only when section, key and value are plain
+        // and none null, section and key are not empty, and the file name allows it.
+        const bool plain = plainFile && sp && kp && vp &&
+                           isPlain(section) && !section.empty() &&
+                           isPlain(name) && !name.empty() &&
+                           isPlain(value);
         if (plain) c.check(written == TRUE, "a write of plain names succeeds");
         char buffer[256];
         // Pre-filled so that a read which writes nothing still leaves a terminated text for the
